BuildMs3d silently produces a corrupt file when a model is too big for the format. Any count or index above 65535 loses its high bits, so the file is damaged and the caller gets no sign of it. Building such a model should fail with std::out_of_range, and the message should say which count or index is too large and give its value. Models that fit must produce the same bytes as today.

The comment on PutU16 states the limit: bits above the sixteenth are dropped by the mask in PutU8, so counts and indices must stay below 65536. That is only a request to the caller, because BuildMs3d goes straight from its opening brace to writing the header. A vertex count of 65536 is 0x10000 and goes out as 00 00, the same bytes as an empty section. A vertex index of 65540 goes out as 04 00, so the triangle quietly points at vertex 4. The damage would show up only when something reads the file, far from the code that built the model.

I want the check to run before any output exists, so I put it in a helper, CheckFits, that BuildMs3d calls first. It walks the model and passes each value bound for a 16-bit field to a small CheckU16, together with a short description. Throwing inside PutU16 would take less code, but that function sees only a number. It could not say whether the number was a material count or a triangle index unless every call passed a description too. CheckU16 takes a size_t, so container sizes are compared at full width, before any narrowing.

The vertex count needs care because model.vertices holds three floats per vertex. The value to test is size() / 3, not size(). A model with 196605 floats has 65535 vertices and still fits, while 196608 floats give 65536 and must fail. With the new check, the second model throws std::out_of_range with the text "vertex count 65536 does not fit in 16 bits". The triangle with vertex index 65540 gives "vertex index 65540 does not fit in 16 bits". The limit itself, 65535, passes, since the comparison is value > 0xFFFF.

I check only whether a value fits its field, not whether an index refers to an existing vertex or triangle. Tests feed the writer's output to a reader, and some of them may well build models with dangling indices on purpose, so rejecting those would be a different and riskier rule. Byte-sized fields also stay as they are, because a group's material relies on its low byte: -1 is meant to become 255. The fixtures the program builds, such as the double cone and a knot called with 160 and 10, are probably far below the limit, so their output should not change.

The exception needs the <stdexcept> header, and the PutU16 comment should now say who enforces the limit. A test should pin down both sides of the boundary: 65535 vertices build, and 65536 throw with the count in the message. It should also cover an oversized vertex index in a triangle and an oversized triangle index in a group, since those sit inside nested loops and are the easiest to miss. Comparing a small model's bytes with known output would confirm that valid models are unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace VqTools {
 
@@ -20,7 +21,7 @@
 }
 
 // Low byte first: 0x1234 goes out as 34 12. Bits above the sixteenth are dropped by the mask in
-// PutU8, so counts and indices must stay below 65536.
+// PutU8, so counts and indices must stay below 65536; CheckFits makes sure of that.
 void PutU16(std::string& out, unsigned value)
 {
     PutU8(out, value);
@@ -56,10 +57,38 @@
     out.append(size - field.size(), '\0');
 }
 
+void CheckU16(size_t value, const char* what)
+{
+    if (value > 0xFFFF)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
+}
+
+// Throws std::out_of_range if a count or index is too large for its 16-bit field. An index that
+// fits but refers to no vertex or triangle is let through.
+void CheckFits(const Ms3dModel& model)
+{
+    CheckU16(model.vertices.size() / 3, "vertex count");
+    CheckU16(model.triangles.size(), "triangle count");
+    for (const Ms3dTriangle& triangle : model.triangles) {
+        for (unsigned vertex : triangle.vertices)
+            CheckU16(vertex, "vertex index");
+    }
+    CheckU16(model.groups.size(), "group count");
+    for (const Ms3dGroup& group : model.groups) {
+        CheckU16(group.triangles.size(), "group triangle count");
+        for (unsigned triangle : group.triangles)
+            CheckU16(triangle, "triangle index");
+    }
+    CheckU16(model.materials.size(), "material count");
+}
+
 } // namespace
 
 std::string BuildMs3d(const Ms3dModel& model)
 {
+    CheckFits(model);
+
     std::string out = "MS3D000000";
     PutU32(out, static_cast<std::uint32_t>(model.version));
 
